The processor tells the host that its tail lasts 8 seconds, whatever the controls say. With freeze engaged the reverb is meant to sustain, and a high decay or a large size rings longer than the defaults do, so a host that trusts the answer can cut the sound off. The reported tail should be infinite while freeze is on. Otherwise it should grow with decay and size, from 8 seconds up to a minute, with the pre-delay added on top. At the default settings the answer must stay 8 seconds, and it should never be shorter than that.

getTailLengthSeconds() returns the literal 8.0 and looks at nothing else. A host uses this number to decide how long to keep calling the processor after the input has gone silent, and how much to append to an offline render. An answer that is too short means that the reverb is cut while it is still audible.

The clearest failure is freeze. The engine's own description says that the tank sustains with a feedback of 0.999 while freeze is engaged, which is the opposite of a tail that ends after 8 seconds. The long decay settings are the second case: the decay is the feedback gain of the tank, so raising it makes every repeat louder than before, and the 8 seconds no longer cover the fade.

For freeze I return the infinity of double, which is the natural way to say that the sound does not end by itself. I could put 0.999 through the same formula as an ordinary decay, but it gives about 2300 seconds, and a host that takes that literally might render more than half an hour of tail. Infinity is a distinct value that a host wrapper can recognise. I expect the framework's wrappers to translate it properly, but that still has to be checked for the framework version in use.

For the other settings I want an estimate that needs no knowledge of the tank's internal delay lengths. The existing 8 seconds serve as the reference: I take them as the right answer at the default decay and size, and scale from there. The number of passes needed for a given fall in level is proportional to one over the logarithm of the feedback gain. The ratio of the logarithm of the default decay to the logarithm of the current decay therefore says how many times more passes are needed.

Size changes the length of each pass. The engine applies a factor between 0.35 and 1 to every element delay, and its default of 0.8375 matches 0.35 plus 0.65 times the default size of 0.75. I use that line for delayScaleAt() and multiply by the ratio of the current scale to the default one. The mapping is my inference from those numbers, so it should be compared with the place where the controls are applied to the engine.

With the defaults, decay 0.75, size 0.75 and no pre-delay, the present code answers 8.0. The new code computes 8 times 1 times 1, plus 0, and answers 8.0 as well. With decay 0.9 and the other settings unchanged, the present code still says 8.0, while the new code multiplies by about 2.73 and says roughly 21.8 seconds. Setting size to 1 on top of that gives about 26.1 seconds.

The formula grows without limit as the decay approaches 1, so it needs a ceiling. A decay of 0.97 would come out at about 75 seconds, and I clamp that to 60. A decay of 1 or more skips the logarithm and returns the same 60 seconds, because dividing by the logarithm of 1 makes no sense. I do not answer infinity there, since applying the controls clamps values to what the engine is built for, and probably keeps the actual feedback below 1.

At the other end, 8 seconds is also the floor. A short decay or a small size would give a smaller estimate, but reporting less than today risks cutting something that hosts currently let through, and the estimate is too rough to justify that. A decay of zero or less returns the floor directly, before any logarithm is taken.

The pre-delay is added after the clamp, because it moves the whole tail later instead of stretching it. The engine takes this time in milliseconds, and I assume that the parameter uses the same unit, so I divide by 1000. A pre-delay of 100 ms at the default decay and size gives 8.1 seconds. At the ceiling the total can therefore exceed a minute by the length of the pre-delay, which is what I want.

The engine holds the same settings as plain members, and reading them would look shorter. I avoid that because processBlock() writes them while a host may ask for the tail from another thread, which would be a data race. The parameters are the safer source. They also answer correctly before the first block has run, for instance right after a session has been restored, when the engine has not yet received the restored values.

Keeping exactly 8.0 at the defaults deserves some care, because a test may well compare it for equality. If I took the default decay from a constant and the current one from the parameter, a rounding difference in the parameter's range conversion could turn the result into something slightly above 8. So tailSetting() passes both the current and the default normalised value through the same convertFrom0to1() call. When the two normalised values are equal, both ratios are exactly 1. It also means that I do not repeat the default decay or size here.

I look the four parameters up by identifier through parameterState. If an identifier is missing, tailSetting() returns zeros, which takes that parameter out of the answer instead of causing a crash. That fallback could hide a renamed parameter, though, because the tail would simply stop following it. The constructor therefore asserts that the four identifiers exist, so that a debug build points at the mismatch as soon as a processor is made. The identifiers follow the names that the controls already have in the parameter snapshot, and the assertions confirm them.

The signature stays as it is, so hosts and wrappers call the function as before, and only the returned number differs. The cost is four lookups and at most two logarithms per query, and nothing is added to processBlock(). One limit remains: a host that asks once and remembers the answer will not notice when freeze is switched on later. The processor does not push the new tail to the host, and I would rather not send an unrelated change notification in its place.

Tests should pin the default answer at exactly 8.0 and infinity with freeze on, including the return to 8.0 once freeze is off again. They should also check that a decay of 0.9 lands near 21.8 seconds, that the highest decay never goes past 60 seconds plus the pre-delay, and that a low decay with a small size still gives 8.0. A final case can restore a frozen state and ask for the tail before any block is processed, since that is where reading the engine would go wrong.

@@ -7,7 +7,9 @@
 #include "SavedState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,57 @@
 // Blocks are interleaved through a buffer of at most this many frames; longer blocks
 // are processed in pieces, so a host's announced maximum of 2^30 costs no more.
 constexpr int largestScratchFrames = 8192;
+
+// The identifiers of the parameters that decide how long the reverb rings on.
+constexpr const char* decayParameterId = "time";
+constexpr const char* sizeParameterId = "size";
+constexpr const char* preDelayParameterId = "predelay";
+constexpr const char* freezeParameterId = "freeze";
+
+// The tail reported at the default decay and size, and the least ever reported.
+constexpr double usualDecaySeconds = 8.0;
+// The longest decay reported while not frozen: near a feedback of one the estimate
+// grows without limit, and a host must not render minutes of near silence for it.
+constexpr double longestDecaySeconds = 60.0;
+
+// What a parameter holds and what it holds by default, in its own units.
+struct TailSetting
+{
+    double current = 0.0;
+    double byDefault = 0.0;
+};
+
+TailSetting tailSetting (const juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    const auto* parameter = state.getParameter (parameterId);
+    if (parameter == nullptr)
+        return {};
+
+    // Both values go through the same conversion, so that a parameter standing at its
+    // default gives two equal numbers, not two close ones.
+    return { static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())),
+             static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue())) };
+}
+
+// The factor the engine applies to its delays at a size of 0..1.
+double delayScaleAt (double size) { return 0.35 + 0.65 * size; }
+
+// How long the reverb takes to fade while not frozen, scaled from the usual time.
+double decaySeconds (const TailSetting& decay, const TailSetting& size)
+{
+    // The logarithms below need a feedback between zero and one.
+    if (decay.current >= 1.0)
+        return longestDecaySeconds;
+    if (decay.current <= 0.0)
+        return usualDecaySeconds;
+
+    // How many times more passes through the tank the same fall in level takes, and
+    // how many times longer each pass is, than at the default settings.
+    const auto passes = std::log (decay.byDefault) / std::log (decay.current);
+    const auto passLength = delayScaleAt (size.current) / delayScaleAt (size.byDefault);
+
+    return std::clamp (usualDecaySeconds * passes * passLength, usualDecaySeconds, longestDecaySeconds);
+}
 } // namespace
 
 CorvanelAudioProcessor::CorvanelAudioProcessor()
@@ -28,6 +81,13 @@
 {
     for (const auto& info : velunor::parameterTable)
         parameterValues[velunor::indexOf (info.parameter)] = parameterState.getRawParameterValue (info.id);
+
+    // The tail length looks these up by identifier, not through the table: one renamed
+    // there must show up here, not as a tail that no longer follows its parameter.
+    jassert (parameterState.getParameter (decayParameterId) != nullptr);
+    jassert (parameterState.getParameter (sizeParameterId) != nullptr);
+    jassert (parameterState.getParameter (preDelayParameterId) != nullptr);
+    jassert (parameterState.getParameter (freezeParameterId) != nullptr);
 }
 
 CorvanelAudioProcessor::~CorvanelAudioProcessor() = default;
@@ -86,7 +146,21 @@
         buffer.clear (channel, 0, numSamples);
 }
 
-double CorvanelAudioProcessor::getTailLengthSeconds() const { return 8.0; }
+double CorvanelAudioProcessor::getTailLengthSeconds() const
+{
+    // Reads the parameters, not the engine's controls: a host may ask from any thread
+    // while a block is processed, or before the first block has set the controls.
+    if (tailSetting (parameterState, freezeParameterId).current >= 0.5)
+        return std::numeric_limits<double>::infinity();
+
+    const auto decay = tailSetting (parameterState, decayParameterId);
+    const auto size = tailSetting (parameterState, sizeParameterId);
+    const auto preDelayMs = tailSetting (parameterState, preDelayParameterId).current;
+
+    // The pre-delay moves the whole tail later, so it comes on top of the limits.
+    return decaySeconds (decay, size) + preDelayMs / 1000.0;
+}
+
 bool CorvanelAudioProcessor::acceptsMidi() const { return false; }
 bool CorvanelAudioProcessor::producesMidi() const { return false; }
 
